The open-beneath test accepts any failure for a path that must be refused because of a symbolic link, so a missing fixture or an unrelated error would pass too. The refused link paths in the case table should also be checked for the documented error, ELOOP or ENOTDIR, both with openat2 and with the walk.

The loop runs each table row through `openBeneath` and `openBeneathByWalk` and compares `fd >= 0` with `c.opens`. For a row that must fail, this is the only check: the loop then continues and never looks at errno. The header promises more, namely that a link in the path fails the open with ELOOP or ENOTDIR. Four rows depend on that promise: `away/file`, `near/file`, `away` with `O_DIRECTORY`, and `sub/alias` with `O_RDONLY`.

Take `away/file`. Today a result of -1 satisfies the row whatever the reason. If the link `away` were absent from the folder, the open would fail with ENOENT and the row would still pass, although no link had been refused. With the error checked, -1 with ELOOP or ENOTDIR passes, and -1 with ENOENT fails the test. For `sub/file` nothing changes, because it opens and goes on to the checks on its kind and on `FD_CLOEXEC`.

I mark the four rows with a boolean in `Case` that defaults to false, so the other rows stay as they are. Checking every failing row against the same two errors would be wrong, because the header ties them to links only. The rows with `..` fail for a different reason, and the header names no error for them, so I do not pin one down there. The `sub/alias` row with `O_PATH` also stays unmarked, since it opens the link itself. Both errors have to be accepted, because the header allows either and the two ways of opening probably do not always report the same one.

errno has to be read directly after the open, before any assertion or string construction can overwrite it. It only means something when the open failed, so the new check belongs in the branch for `fd < 0`. If a link row did open, the existing `EXPECT_EQ` already reports that. A failure of the new check should also say whether the walk was in use, so I build the label with ` (walk)` once and use it in both messages, together with the errno value.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +32,16 @@
         int flags;
         bool opens;
         mode_t kind;  // of what opened
+        bool link = false;  // refused for a link: ELOOP or ENOTDIR
     };
     const std::vector<Case> cases = {
         {"sub/file", O_RDONLY, true, S_IFREG},
         {"sub", O_RDONLY | O_DIRECTORY, true, S_IFDIR},
         {"", O_RDONLY | O_DIRECTORY, true, S_IFDIR},
-        {"away/file", O_RDONLY, false, 0},  // a link to a folder outside
-        {"near/file", O_RDONLY, false, 0},  // a link that stays below: still no link
-        {"away", O_RDONLY | O_DIRECTORY, false, 0},
-        {"sub/alias", O_RDONLY, false, 0},
+        {"away/file", O_RDONLY, false, 0, true},  // a link to a folder outside
+        {"near/file", O_RDONLY, false, 0, true},  // a link that stays below: still no link
+        {"away", O_RDONLY | O_DIRECTORY, false, 0, true},
+        {"sub/alias", O_RDONLY, false, 0, true},
         {"sub/alias", O_PATH, true, S_IFLNK},  // the link itself, as lstat sees it
         {"../top/sub/file", O_RDONLY, false, 0},
         {"sub/../sub/file", O_RDONLY, false, 0},
@@ -48,8 +50,15 @@
     for (const auto open : {&openBeneath, &openBeneathByWalk}) {
         for (const Case& c : cases) {
             const int fd = open(top, c.path, c.flags, 0);
-            EXPECT_EQ(fd >= 0, c.opens) << c.path << (open == &openBeneath ? "" : " (walk)");
-            if (fd < 0) continue;
+            const int error = errno;
+            const std::string what = c.path + (open == &openBeneath ? "" : " (walk)");
+            EXPECT_EQ(fd >= 0, c.opens) << what;
+            if (fd < 0) {
+                if (c.link) {
+                    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << what << ": errno " << error;
+                }
+                continue;
+            }
             struct stat st {};
             ASSERT_EQ(::fstat(fd, &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.path;
